When a WAVE stream comes from a sequential device such as a pipe or socket, a read that finds only part of the requested bytes is treated as if the stream had ended, so slow delivery cuts the sound short. Reads should wait for late bytes, up to a second for each gap without data, before giving up. Random-access devices should behave as before.

readBytes makes one call to dev->read and returns whatever that call delivers. On a random-access device a short count means that the data end there. On a sequential device, QIODevice::read also returns fewer bytes, or 0, when the writer has simply not sent the rest yet. The caller in read cannot tell these cases apart: any count from 0 up to just below m_bytesPerFrame leads to endReached and etEndOfData. The bytes already taken are lost as well, because a sequential device cannot give them back.

Take a 6-byte frame on a pipe that currently holds 4 bytes, with the other 2 arriving a few milliseconds later. Today dev->read returns 4, m_sequentialPos grows by 4, and got is 4, which is less than 6, so read reports "No more data bytes to read". With a loop in readBytes, the first pass collects 4 bytes, the next gets 0 and waits, and the one after that gets the missing 2. The function then returns 6 and m_sequentialPos has grown by 6, so the frame is converted normally.

I put the loop in readBytes and not in read, because the code that parses the chunk headers probably goes through the same function and would fail on a split header in the same way. Handling it only in read would also mean keeping a partial frame between calls. The random-access branch stays a single dev->read with its result returned unchanged, since waiting there has no purpose. The loop calls waitForReadyRead only after a read that returned 0. After a read that delivered something it tries again at once, so a device that hands out small pieces without implementing any waiting still works.

The end of the stream needs care. If the device returns -1 before anything has been collected, readBytes still returns -1, so read keeps reporting "Unable to read wav data." for it. If some bytes were collected first, their count is returned. With 4 bytes of a 6-byte frame followed by a closed stream, got is therefore 4 both today and afterwards, and the result is still etEndOfData. The cost is that read can now block for up to a second whenever a sequential device has nothing to offer, and a longer stall still ends the data. That seems right compared with stopping at the first gap, but an output that calls read on its own thread will notice the pause. The comment in read about a partial frame has to mention the stall too.

A test should use a sequential QIODevice that returns at most 1 to 3 bytes per call, and check that the stream opens and yields the same frames as a QBuffer with the same contents. A second case should make the device return 0 once in the middle of a frame and deliver the rest after waitForReadyRead. A third should cut the stream inside a frame and expect etEndOfData after the last whole frame.

@@ -62,11 +62,26 @@
 qint64 TWaveSource::readBytes(char *data, qint64 count)
 {
     QIODevice *dev = device();
-    const qint64 n = dev->read(data, count);
-    // A sequential device has no usable pos(), so the bytes read are counted here.
-    if (n > 0 && dev->isSequential())
-        m_sequentialPos += n;
-    return n;
+    if (!dev->isSequential())
+        return dev->read(data, count);
+    // A sequential device may deliver the bytes in pieces, so a short read does not yet mean the end
+    // of the stream.
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 n = dev->read(data + total, count - total);
+        // An error or the end of the stream; the bytes collected before it still count.
+        if (n < 0)
+            return total > 0 ? total : n;
+        if (n > 0) {
+            total += n;
+            // A sequential device has no usable pos(), so the bytes read are counted here.
+            m_sequentialPos += n;
+        } else if (!dev->waitForReadyRead(1000)) {
+            // Nothing came within a second: the caller gets what there is.
+            break;
+        }
+    }
+    return total;
 }
 
 bool TWaveSource::seekTo(qint64 pos)
@@ -303,7 +318,9 @@
     const qint64 got = readBytes(bytes, m_bytesPerFrame);
     if (got < 0)
         return result.set(tr("Unable to read wav data."), TTaskResult::etGeneralError, dev->errorString());
-    // A partial frame at the end of the device counts as the end of the data, not as an error.
+    // A partial frame at the end of the device counts as the end of the data, not as an error. On a
+    // sequential device readBytes has already waited for the missing bytes, so a short count means
+    // that the stream has ended or stalled.
     if (got < qint64(m_bytesPerFrame)) {
         endReached();
         return result.set(QString(), TTaskResult::etEndOfData, QStringLiteral("No more data bytes to read"));
